The presenter can only drag the screen-share frame by hand, so hitting an exact captured size such as 1024 x 768, or shifting the frame by one pixel, is guesswork. The size label also shows no measured size until the first resize. Let the arrow keys move the frame one pixel, stopping at the edges of the work area, and let keys 1 to 4 set the captured area to 640 x 480, 800 x 600, 1024 x 768 or 1280 x 720 where it fits. Show the real size when a share starts, and list the size keys in the label's tooltip.

The frame decides what the room sees, so its exact place and size matter to the presenter. At the moment the keyboard offers nothing for either. `MessageHandler` swallows Return and Escape so that they cannot end the share, and passes every other key to `WindowImplBase::MessageHandler`. Whatever the base class does with an arrow or a digit, it probably does not place a window.

There is a second gap next to it. `OnSizing` writes the `SizeLabel` text from a proposed rectangle, and `Start` does not call it. `Start` sets the time text, centres the window and shows it, so when a share begins the label holds whatever it held before, probably the skin's own text on the first share. Somebody who wants a given size has to begin a resize just to learn the current one.

I want both solved together, because a key that sets a size is only convincing when the label confirms it. `OnSizing` already takes a `const RECT*` and subtracts the margins, so it can serve a rectangle that comes from the keyboard or from `GetWindowRect` just as well as one from a drag. That saves a second copy of the margin arithmetic.

For the sizes I choose a small table, `kCaptureSizes`, that pairs a digit key with a captured width and height. The alternative would be to grow or shrink the frame by one pixel per key press, but that takes many presses to reach a common size and needs a second set of keys or a modifier. A table entry gives the exact size at once, and the same table can produce the help text, so the two cannot drift apart.

The sizes in the table are those of the captured area, not of the window. `ResizeFrame` therefore adds `kMarginLeft`, `kMarginRight`, `kMarginTop` and `kMarginBottom`, which are the same four constants that `OnSizing` takes away again. The label then reads exactly what the table says.

Next is the question of where the keys may put the frame. `KeyboardLimits` starts from `GetWorkArea` for the window's screen and widens it by the left, right and bottom margins. This allows the captured area itself to reach those three screen edges, with only the thin border outside. The top is not widened, because the top margin probably holds the caption with the close button, and that button is the presenter's way to end the share by hand.

For the arrows, `StepFrame` looks only at the edge that leads the movement. Left moves the frame while `frame->left` is greater than `limits.left`, and the other three directions work alike. A frame that was dragged partly off the screen can thus be walked back in, since the edge that faces the screen is still free to move. I prefer this to clamping the whole rectangle, which would make such a frame jump on the first press. The cost is that the arrows do not carry the frame across to a second screen, and dragging remains the way to do that.

For a digit, the top left corner stays where it is as long as the new size fits there. Otherwise `std::clamp` moves it left or up, or right or down if it lies beyond the left or top limit, just far enough. The call needs a lower bound that does not exceed the upper one, and the room check before it guarantees this. When the frame for a size is larger than the limits, the key is taken but the rectangle is left as it was. Shrinking to something close would be worse, because the presenter asked for an exact size.

Take a work area from 0, 0 to 1920, 1040 and a frame whose left and top are both 100, and suppose the side margins add up to 10 and the top and bottom margins to 32, as the class has them. With the present lines, pressing 3 only reaches the base class. With the new lines the frame becomes 1034 by 800, its corner stays at 100, 100, and the label reads "1024 x 768".

Now put the same frame at left 1000 and press 4. The window needs a width of 1290, and the right limit is 1925 with a right margin of 5, so the left edge moves to 635 while the top stays at 100. The label reads "1280 x 720". If the work area were only 680 high, the frame would need 752 against the 685 available, so nothing would move and the label would go on showing the current size.

A maximised frame is left alone: `FrameForKey` answers false when `IsZoomed` is true, or when `GetWindowRect` fails, and the key then takes the old path to the base class. Moving a maximised window without restoring it first would leave its state and its rectangle in disagreement. Return and Escape are tested before any of this, so their behaviour stays as it is.

The presenter has to find the keys somehow. A tooltip on `SizeLabel` is the natural place, and a list such as "3: 1024 x 768" needs no translation. I fill it in `Start`, beside the first real size, because the controls are in use there already. The size format moves into `SizeText`, so that the label and the tooltip write a size in the same way and the label's text format does not change.

The arrow codes get constants of their own in the file's anonymous namespace. They are the usual virtual key codes, and the digits are their own characters. It remains to be checked that the window layer delivers these codes in `WM_KEYDOWN` in the same form as it does Return and Escape, which it probably does. `CreateShareScreenWindow` and what its callers get from it are not touched.

A test should start a share and compare the label with the window rectangle less the margins. It should then send 1 and expect "640 x 480" together with a matching window rectangle, and send an arrow and expect a shift of one pixel at an unchanged size. At the left limit another Left must not move the frame, and a size that exceeds the limits must leave the rectangle alone. Since the test screen may be small, the test should derive what fits from `GetWorkArea` instead of assuming it. Finally, Return and Escape must still do nothing, and a key outside the table and the arrows must still reach the base class.

@@ -1,6 +1,7 @@
 // CShareScreenWnd: the see-through frame of a screen share, its on-air clock
-// and class count-down, the captured size while it is resized, and the end
-// of the share when it is closed or the class is over.
+// and class count-down, the captured size, the keys that move the frame and
+// set that size, and the end of the share when it is closed or the class is
+// over.
 #include "client/windows/ShareScreenWnd.h"
 
 #include "client/core/LanguageTable.h"
@@ -12,6 +13,7 @@
 #include "client/windows/WindowMessages.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr int kTextTimeLeft = 43;
 constexpr int kTextClassOver = 46;
 
+// Virtual key codes of the arrows, which move the frame.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kKeyStep = 1; // pixels per key press
+
+// A digit key and the captured size it sets (the frame's margins not counted).
+struct CaptureSize
+{
+    WPARAM key;
+    int width;
+    int height;
+};
+
+constexpr CaptureSize kCaptureSizes[] = {
+    {L'1', 640, 480},
+    {L'2', 800, 600},
+    {L'3', 1024, 768},
+    {L'4', 1280, 720},
+};
+
 CSessionContext* Context()
 {
     return CSessionContext::GetInstance();
@@ -34,6 +58,96 @@
     CSessionContext* context = Context();
     CLanguageTable* language = context ? context->GetLanguage() : nullptr;
     return language ? language->GetText(id) : std::wstring(fallback);
+}
+
+std::wstring SizeText(int width, int height)
+{
+    return FormatWide(L"%d x %d", width, height);
+}
+
+// The size keys, one per line: "1: 640 x 480".
+std::wstring CaptureSizeHint()
+{
+    std::wstring hint;
+    for (const CaptureSize& size : kCaptureSizes) {
+        if (!hint.empty())
+            hint += L'\n';
+        hint += static_cast<wchar_t>(size.key);
+        hint += L": ";
+        hint += SizeText(size.width, size.height);
+    }
+    return hint;
+}
+
+// Where the keys may put the frame: the captured area can reach the left,
+// right and bottom edges of the work area; the top margin stays inside it.
+RECT KeyboardLimits(HWND hwnd)
+{
+    RECT limits = GetWorkArea(hwnd);
+    limits.left -= CShareScreenWnd::kMarginLeft;
+    limits.right += CShareScreenWnd::kMarginRight;
+    limits.bottom += CShareScreenWnd::kMarginBottom;
+    return limits;
+}
+
+// Moves `frame` one step for an arrow key, unless its leading edge is at the
+// limit already; false for any other key.
+bool StepFrame(WPARAM key, const RECT& limits, RECT* frame)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case kKeyLeft:
+        dx = frame->left > limits.left ? -kKeyStep : 0;
+        break;
+    case kKeyUp:
+        dy = frame->top > limits.top ? -kKeyStep : 0;
+        break;
+    case kKeyRight:
+        dx = frame->right < limits.right ? kKeyStep : 0;
+        break;
+    case kKeyDown:
+        dy = frame->bottom < limits.bottom ? kKeyStep : 0;
+        break;
+    default:
+        return false;
+    }
+    frame->left += dx;
+    frame->right += dx;
+    frame->top += dy;
+    frame->bottom += dy;
+    return true;
+}
+
+// Gives `frame` the captured size of a digit key; false for any other key.
+// The top left corner moves only as far as the new size needs, and a size
+// with no room within the limits leaves the frame as it is.
+bool ResizeFrame(WPARAM key, const RECT& limits, RECT* frame)
+{
+    for (const CaptureSize& size : kCaptureSizes) {
+        if (size.key != key)
+            continue;
+        const int width = size.width + CShareScreenWnd::kMarginLeft + CShareScreenWnd::kMarginRight;
+        const int height = size.height + CShareScreenWnd::kMarginTop + CShareScreenWnd::kMarginBottom;
+        if (width > limits.right - limits.left || height > limits.bottom - limits.top)
+            return true;
+        frame->left = std::clamp<LONG>(frame->left, limits.left, limits.right - width);
+        frame->top = std::clamp<LONG>(frame->top, limits.top, limits.bottom - height);
+        frame->right = frame->left + width;
+        frame->bottom = frame->top + height;
+        return true;
+    }
+    return false;
+}
+
+// The window rectangle that `key` asks for; false when the key places
+// nothing or the window is maximised.
+bool FrameForKey(HWND hwnd, WPARAM key, RECT* frame)
+{
+    if (IsZoomed(hwnd) || !GetWindowRect(hwnd, frame))
+        return false;
+    const RECT limits = KeyboardLimits(hwnd);
+    return StepFrame(key, limits, frame) || ResizeFrame(key, limits, frame);
 }
 
 } // namespace
@@ -82,6 +196,11 @@
     KillTimer(m_hWnd, kTimerClock);
     SetTimeText(L"00:00:00");
     CenterWindow();
+    RECT frame;
+    if (GetWindowRect(m_hWnd, &frame))
+        OnSizing(&frame);
+    if (DuiLib::CControlUI* label = m_PaintManager.FindControl(L"SizeLabel"))
+        label->SetToolTip(CaptureSizeHint());
     ShowWindow(true, true);
     SetTimer(m_hWnd, kTimerClock, kTickMs, nullptr);
     if (m_chatWnd)
@@ -141,7 +260,7 @@
     const int width = proposed->right - proposed->left - (kMarginLeft + kMarginRight);
     const int height = proposed->bottom - proposed->top - (kMarginTop + kMarginBottom);
     if (DuiLib::CControlUI* label = m_PaintManager.FindControl(L"SizeLabel"))
-        label->SetText(FormatWide(L"%d x %d", width, height));
+        label->SetText(SizeText(width, height));
 }
 
 bool CShareScreenWnd::RelayToChat(UINT msg, LPARAM record)
@@ -214,10 +333,19 @@
 
 LRESULT CShareScreenWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    // Only the close button ends a share.
-    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        handled = true;
-        return 0;
+    if (msg == WM_KEYDOWN) {
+        // Only the close button ends a share.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            handled = true;
+            return 0;
+        }
+        RECT frame;
+        if (FrameForKey(m_hWnd, wParam, &frame)) {
+            ::MoveWindow(m_hWnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+            OnSizing(&frame);
+            handled = true;
+            return 0;
+        }
     }
     return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
 }
